When someone filters the list through an input method, the text still being composed appears nowhere in the list: the filter line changes only once characters are committed. A person typing pinyin cannot see at the list what they are building up. Show the uncommitted text in the filter line, in square brackets after the filter and without the no-match mark, even when no filter exists yet. The rows and filterChanged should keep following committed text. When composition is cancelled, the line should return to the plain filter, or disappear. If the line's text is too wide for the list, its end should stay in view.

The constructor sets Qt::WA_InputMethodEnabled, so the list takes part in input method composition and inputMethodEvent receives its events. That handler looks at one thing only: if commitString() is not empty, it appends the string to m_filter through setFilter. Then it accepts the event. The preedit string, which is the text the person is still composing, is never read.

This matters most for Chinese, which the constructor comment names explicitly. Composing 猫 usually means typing "mao" and then picking a candidate, so several events arrive with a preedit string and an empty commit string. During all of them the list shows no sign of the keystrokes. If no filter has been typed yet, the filter line does not even exist, because setFilter creates m_filterLine only for a non-empty filter.

Take a list holding 熊猫头 and 猫, with the filter already at "熊". An event with the preedit "mao" and no commit string does nothing today, and the line still reads "筛选：熊". With the change it reads "筛选：熊[mao]". When the commit "猫" arrives with an empty preedit, setFilter receives "熊猫", one row matches, and the line reads "筛选：熊猫", exactly as it does today. Starting from an empty filter, the same preedit gives "筛选：[mao]" where today there is no line at all.

One tempting alternative is to pass the filter plus the preedit to setFilter, so that the rows narrow while the person composes. I decide against it. Raw pinyin such as "mao" is not the text that will be committed, so the rows would jump to an empty result and then back again. setFilter also emits filterChanged, and listeners would hear of filters that nobody has settled on. The composed text is therefore only displayed, while m_filter and the rows follow committed text.

The label is currently built and filled inside setFilter, and the input method handler now needs the same label. The class declaration stays as it is, so I put the shared work into functions local to this source file. makeFilterLine holds the palette and margin setup, filterLineText chooses the wording, and writeFilterLine creates the label when it is first needed, sets its text and decides its visibility. It returns the label, and the member functions store it in m_filterLine. setFilter passes an empty composing string, so its wording and visibility rules stay what they are now.

The label is still created lazily. writeFilterLine returns nullptr when there is no label yet and both the filter and the composing text are empty. placeFilterLine already checks m_filterLine before using it, so calling it after such a return is harmless. A list that receives an input method event with nothing in it still gets no extra child widget.

The order inside inputMethodEvent matters because one event can carry both a commit string and a new preedit string, as some input methods do when one syllable ends and the next begins. The commit goes first, so m_filter is up to date, and the line is written afterwards with the remaining preedit. In the opposite order, setFilter would overwrite the composing text it had just been given. For a plain commit the line is written twice with the same content, which is cheap and avoids a special case.

Cancelling a composition arrives as an event in which both strings are empty. The line then has to go back to its ordinary wording, and that depends on whether any row is shown, because "（无）" is appended when none is. The handler has no count at hand, so shownRows counts the rows that are not hidden. With the filter at "熊" the line returns to "筛选：熊", and with no filter it is hidden again. While text is being composed I leave "（无）" out, since it would read as a verdict on the composing text, which has not been matched against anything.

The two strings go into the template with the two-argument form of QString::arg. Chained calls would replace placeholders inside the filter text itself: a filter of "%2" would swallow the composing text. The two-argument form substitutes both at once, so a typed percent sign stays harmless. Square brackets mark the uncommitted part because they work in plain label text, whereas underlining would require rich text and escaping everything the person types.

A longer line brings a further problem. placeFilterLine fits the label to the width of contentsRect(), and the label keeps its default left alignment, so an overlong text loses its right end. That is exactly where the composing text stands. I compare the label's sizeHint().width() with the available width and align right when the text does not fit, so the clipped part is the beginning. Text that fits stays left-aligned and vertically centred. This also applies to a long committed filter, where seeing the latest characters is equally useful. The function also runs after a resize, so the alignment adapts when the list becomes wider or narrower.

Two limits remain. If code calls setFilter in the middle of a composition, the line shows the plain filter until the next input method event brings the preedit back, which I accept for so short a state. If the list loses focus while composing, the platform's input context probably sends an empty event that clears the brackets, but this still has to be checked on each platform we support.

A test can send QInputMethodEvent objects straight to the list and read the QLabel child. It should pin down that a preedit alone shows the bracketed text, emits no filterChanged and leaves filter() and the hidden rows alone. It should also cover a commit combined with a new preedit, and a cancelled composition both with and without an existing filter. A last case should give a narrow list a long filter and check that the label's alignment turns right, then left again once the list is wide enough.

@@ -11,11 +11,60 @@
 
 namespace mimora {
 
+namespace {
+
+/** The number of rows the filter leaves. */
+int shownRows(const QListWidget &list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        shown += !list.isRowHidden(i);
+    return shown;
+}
+
+QLabel *makeFilterLine(QWidget *list)
+{
+    auto *line = new QLabel(list);
+    line->setAutoFillBackground(true);
+    line->setForegroundRole(QPalette::ToolTipText);
+    line->setBackgroundRole(QPalette::ToolTipBase);
+    line->setContentsMargins(3, 1, 3, 1);
+    return line;
+}
+
+/** The filter, then in brackets the text an input method is still composing. */
+QString filterLineText(const QString &filter, const QString &composing, int shown)
+{
+    // No word on the matches while composing: the composed text has not been looked for yet.
+    if (!composing.isEmpty())
+        return QStringLiteral("筛选：%1[%2]").arg(filter, composing);
+    return shown > 0 ? QStringLiteral("筛选：%1").arg(filter)
+                     : QStringLiteral("筛选：%1（无）").arg(filter);
+}
+
+/** Brings the line up to date, making it when first needed; null while there is none. */
+QLabel *writeFilterLine(QLabel *line, QWidget *list, const QString &filter,
+                        const QString &composing, int shown)
+{
+    const bool wanted = !filter.isEmpty() || !composing.isEmpty();
+    if (!line) {
+        if (!wanted)
+            return nullptr;
+        line = makeFilterLine(list);
+    }
+    line->setText(filterLineText(filter, composing, shown));
+    line->setVisible(wanted);
+    return line;
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // Typed text, Chinese from an input method too, goes into the filter.
+    // Typed text, Chinese from an input method too, goes into the filter; what is still being
+    // composed only shows in the filter line.
     setAttribute(Qt::WA_InputMethodEnabled);
     // The choice is the selection, so it is reported once the selection has moved: a press
     // moves the current row first, when the old row is still the selected one.
@@ -128,19 +177,8 @@
         selectionModel()->setCurrentIndex(model()->index(first, 0), QItemSelectionModel::NoUpdate);
         scrollToItem(item(first));
     }
-    if (!filter.isEmpty() && !m_filterLine) {
-        m_filterLine = new QLabel(this);
-        m_filterLine->setAutoFillBackground(true);
-        m_filterLine->setForegroundRole(QPalette::ToolTipText);
-        m_filterLine->setBackgroundRole(QPalette::ToolTipBase);
-        m_filterLine->setContentsMargins(3, 1, 3, 1);
-    }
-    if (m_filterLine) {
-        m_filterLine->setText(shown > 0 ? QStringLiteral("筛选：%1").arg(filter)
-                                        : QStringLiteral("筛选：%1（无）").arg(filter));
-        m_filterLine->setVisible(!filter.isEmpty());
-        placeFilterLine();
-    }
+    m_filterLine = writeFilterLine(m_filterLine, this, filter, QString(), shown);
+    placeFilterLine();
     emit filterChanged(filter, shown);
 }
 
@@ -191,6 +229,11 @@
 {
     if (!event->commitString().isEmpty())
         setFilter(m_filter + event->commitString());
+    // After the commit, as one event may end a word and begin the next. The rows and
+    // filterChanged() follow only what is committed.
+    m_filterLine = writeFilterLine(m_filterLine, this, m_filter, event->preeditString(),
+                                   shownRows(*this));
+    placeFilterLine();
     event->accept();
 }
 
@@ -205,6 +248,9 @@
     if (m_filterLine) {
         const int height = m_filterLine->sizeHint().height();
         const QRect inside = contentsRect();
+        // A text too long for the list shows its end, where the typing goes on.
+        const bool tooLong = m_filterLine->sizeHint().width() > inside.width();
+        m_filterLine->setAlignment((tooLong ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         m_filterLine->setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(),
                                   height);
     }
